Several of the selected-connector tests count the handle dots and then compare the position of only one or two of them. The other dots could sit anywhere, or swap places, and those tests would still pass.

The straight, curved, bent, elbow, dragged-middle and off-screen cases should pin the position and order of every dot. Coverage should also extend to a connector with one bound end, a drag on a later segment, a drag that belongs to another connector, and a connector whose geometry changes while it is selected. Users grab these dots, so a misplaced one is a real defect.

These tests treat the dot list unevenly. Most of them establish how many dots there are and then compare one position, usually the one the test is named after. A dot in a list is identified only by its index and its centre, so a correct count with one correct centre says little about the rest.

The straight line shows the gap in its smallest form. For a line from (0, 0) to (100, 0), the only position check is that index 2 lies near (50, 0). If both end dots landed on (0, 0), or if the start and end dots were exchanged, that check would still hold. The comparison I want requires (0, 0), (100, 0) and (50, 0) in that order, so both mistakes fail.

The elbow is weaker still. For the unbound elbow through (0, 0), (50, 0), (50, 50), (100, 50) and (100, 100), the test requires six dots, two of them with radius 8, and no position at all. Six dots stacked on the origin would satisfy that. The expected list follows from the points: the ends (0, 0) and (100, 100), then the segment middles (25, 0), (50, 25), (75, 50) and (100, 75). The radius count stays, because it states something that positions do not.

I considered adding further indexed `expect_near` calls to each test. That repeats `centers()` with a literal index many times, and each test still needs its own size assertion in front to keep the indexing safe. A fixture method that takes the whole expected list puts the size check and the comparison in one place, and each test then reads as a statement of where the dots are.

The method, `expect_centers`, asserts the size first and only then compares element by element through the existing `expect_near`, so the 1e-3 tolerance does not change. The fatal assertion is allowed there because the method returns void. It leaves only the method and not the calling test, which is fine as long as no caller indexes the list afterwards. The tests I convert stop indexing `centers()` themselves, so a wrong size cannot lead to a read past the end.

A failure inside a loop would otherwise report the same source line whichever dot is wrong. A `SCOPED_TRACE` with the index makes the message say which dot is off. That matters with seven dots in a list, several of which share an x or y coordinate.

I compare in order and not as a set. The tests already rely on the order: the dragged-middle test explains that dots of points come first, and the elbow test finds its inner middles at indices 2 and 3. Sorting before comparing would hide an exchanged start and end, which is one of the mistakes I want to catch.

Binding needs more than the case with both ends bound. With both ends bound, the elbow loses its first and last middles, but code that drops both whenever either end is bound would pass that check. So I bind one end at a time. With the start bound, the elbow keeps (50, 25), (75, 50) and (100, 75). With the end bound, it keeps (25, 0), (50, 25) and (75, 50). The count is five both times, so only the positions show that the correct middle is missing.

A free polyline deserves the same treatment, since it also carries dots on its inner points. Through (0, 0), (100, 0), (100, 100) and (200, 100) there are four point dots followed by the middles (50, 0), (100, 50) and (150, 100). Binding the start removes only (50, 0), and binding the end removes only (150, 100). The bound ends stay where they are stored because their target is gone, so the expected point dots are the same in all three variants.

The existing drag uses `segment_middle(0)`, which has a blind spot: a renderer that ignored the segment index and always split the first segment would pass. Dragging the middle of segment 1 to (130, 50) separates the two. On the path (0, 0), (100, 0), (100, 100), the new point has to appear at index 2, and the middles become (50, 0), (115, 25) and (115, 75). I also complete the list for segment 0, where the middles next to the pointer at (50, 30) are (25, 15) and (75, 15). Neither drag puts a point within 2 of a neighbour or nearly straightens the path, so the documented tidying of free points has nothing to remove.

`HandleEditPreview` carries an entity, yet the bend test only drags the connector that is also selected. I add a second line with a bend preview on it while the first stays selected. The selected line has to keep its stored dots and its single outline segment, where a bend of its own gives two ghosts. This pins that the preview is matched to its connector and not applied to whatever happens to be selected.

Connectors also change while they are selected, for example when another client edits the board. Replacing the line's geometry so that its end moves from (100, 0) to (100, 80) should move the end dot to (100, 80) and the middle to (50, 40), and the outline should run to the new end. I leave the bounding box alone, because the dots and the outline segment come from the geometry and the test makes no claim about bounds.

For the off-screen connector, the count of three becomes the same list as for the on-screen line. The centres are in world coordinates, and `prepare_selection_handles` takes no camera, so moving the camera to (50000, 50000) must not move them. Stating the positions there says this directly, where the count alone would also accept dots shifted with the view.

All expected numbers are midpoints, stored points or pointer positions, apart from the curve's (50, 75), whose derivation is already written beside it. I keep clear of details I would have to guess, such as the radius of inner point dots or the number of outline segments a polyline makes. Nothing in the renderer needs to change for this; the tests only become stricter about what it already promises.

@@ -113,6 +113,16 @@
     EXPECT_NEAR(got.x, want.x, 1e-3);
     EXPECT_NEAR(got.y, want.y, 1e-3);
   }
+  // Compares the whole dot list in order, so a missing, extra or exchanged dot fails just as a
+  // misplaced one does. The trace names the dot, since all of them are compared on one line.
+  void expect_centers(const std::vector<Vec2>& want) const {
+    const std::vector<Vec2> got = centers();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "dot " << k);
+      expect_near(got[k], want[k]);
+    }
+  }
 
   // Members are destroyed in reverse order, so renderer_, declared last, goes while the device,
   // state and world it was used with still exist.
@@ -141,7 +151,7 @@
   EXPECT_EQ(dots[2].radius, 6.0f);
   EXPECT_EQ(dots[2].fill_color, handle_blue);
   EXPECT_EQ(dots[2].border_width, 0.0f);
-  expect_near(centers()[2], {50, 0});
+  expect_centers({{0, 0}, {100, 0}, {50, 0}});
 
   ASSERT_TRUE(renderer_.overlay_store);
   ASSERT_EQ(renderer_.overlay_store->segments.size(), 1u);
@@ -172,10 +182,9 @@
   const Entity e = add_line(line);
   select({e});
   frame({e});
-  ASSERT_EQ(centers().size(), 3u);
   // The curve at its halfway parameter is (p0 + 3 c1 + 3 c2 + p3) / 8: x = (0 + 0 + 300 + 100) / 8
   // = 50 and y = (0 + 300 + 300 + 0) / 8 = 75. The middle of the chord would be (50, 0).
-  expect_near(centers()[2], {50, 75});
+  expect_centers({{0, 0}, {100, 0}, {50, 75}});
   ASSERT_EQ(renderer_.overlay_store->segments.size(), 1u);
   EXPECT_EQ(renderer_.overlay_store->segments[0].kind, SegmentKind::Curved);
 }
@@ -192,8 +201,20 @@
   expect_near(ghosts[0].p0, {0, 0});
   expect_near(ghosts[0].p3, {50, 40});
   expect_near(ghosts[1].p3, {100, 0});
-  ASSERT_EQ(centers().size(), 3u);
-  expect_near(centers()[2], {50, 40});
+  // The ends stay put while the middle follows the pointer.
+  expect_centers({{0, 0}, {100, 0}, {50, 40}});
+}
+
+TEST_F(SelectionHandles, ADragOnAnotherConnectorLeavesTheSelectedOneAlone) {
+  const Entity e = add_straight({0, 0}, {100, 0});
+  const Entity other = add_straight({0, 200}, {100, 200});
+  select({e});
+  preview(other, ConnectorHandle::bend(), {50, 240});
+  frame({e, other});
+  // The preview names the other line, so the selected one keeps its stored middle and its single
+  // outline segment instead of two ghosts.
+  expect_centers({{0, 0}, {100, 0}, {50, 0}});
+  EXPECT_EQ(renderer_.overlay_store->segments.size(), 1u);
 }
 
 TEST_F(SelectionHandles, AnElbowShowsItsEndsAndTheMiddlesOfFreeSegments) {
@@ -203,7 +224,7 @@
   frame({free});
   // Five points make four segments. An orthogonal path gets no dots on its inner corners, so the
   // count is 2 ends + 4 middles = 6.
-  EXPECT_EQ(renderer_.handle_instances.size(), 6u);
+  expect_centers({{0, 0}, {100, 100}, {25, 0}, {50, 25}, {75, 50}, {100, 75}});
   EXPECT_EQ(std::ranges::count(renderer_.handle_instances, 8.0f, &HandleInstance::radius), 2);
 
   const Entity bound = add_polyline(path(points, true));
@@ -211,11 +232,45 @@
   select({bound});
   frame({bound});
   // With both ends bound, the first and last segments lose their middle dots, which leaves 2 ends
-  // + 2 middles.
-  ASSERT_EQ(renderer_.handle_instances.size(), 4u);
-  // The middles of the inner segments 1 and 2.
-  expect_near(centers()[2], {50, 25});
-  expect_near(centers()[3], {75, 50});
+  // + the 2 middles of the inner segments 1 and 2.
+  expect_centers({{0, 0}, {100, 100}, {50, 25}, {75, 50}});
+}
+
+TEST_F(SelectionHandles, AnElbowBoundAtOneEndKeepsTheMiddleAtItsFreeEnd) {
+  const std::vector<Vec2> points{{0, 0}, {50, 0}, {50, 50}, {100, 50}, {100, 100}};
+  // Both variants have five dots, so only the positions tell which middle is gone.
+  const Entity from_bound = add_polyline(path(points, true));
+  bind_to_gone(from_bound, true, false);
+  select({from_bound});
+  frame({from_bound});
+  expect_centers({{0, 0}, {100, 100}, {50, 25}, {75, 50}, {100, 75}});
+
+  const Entity to_bound = add_polyline(path(points, true));
+  bind_to_gone(to_bound, false, true);
+  select({to_bound});
+  frame({to_bound});
+  expect_centers({{0, 0}, {100, 100}, {25, 0}, {50, 25}, {75, 50}});
+}
+
+TEST_F(SelectionHandles, AFreePolylineLosesOnlyTheMiddleNextToABoundEnd) {
+  const std::vector<Vec2> points{{0, 0}, {100, 0}, {100, 100}, {200, 100}};
+  // Unlike an elbow, a free path has dots on its inner points too: four points, then three middles.
+  const Entity loose = add_polyline(path(points));
+  select({loose});
+  frame({loose});
+  expect_centers({{0, 0}, {100, 0}, {100, 100}, {200, 100}, {50, 0}, {100, 50}, {150, 100}});
+
+  const Entity from_bound = add_polyline(path(points));
+  bind_to_gone(from_bound, true, false);
+  select({from_bound});
+  frame({from_bound});
+  expect_centers({{0, 0}, {100, 0}, {100, 100}, {200, 100}, {100, 50}, {150, 100}});
+
+  const Entity to_bound = add_polyline(path(points));
+  bind_to_gone(to_bound, false, true);
+  select({to_bound});
+  frame({to_bound});
+  expect_centers({{0, 0}, {100, 0}, {100, 100}, {200, 100}, {50, 0}, {100, 50}});
 }
 
 TEST_F(SelectionHandles, RoundedJointsPutInnerDotsOnTheirCorners) {
@@ -243,11 +298,40 @@
   select({e});
   preview(e, ConnectorHandle::segment_middle(0), {50, 30});
   frame({e});
-  // Four points now (one inserted), three segment middles.
-  ASSERT_EQ(centers().size(), 7u);
-  // Dots of points come first, so index 1 is the point inserted between (0, 0) and (100, 0), lying
-  // where the pointer is.
-  expect_near(centers()[1], {50, 30});
+  // Four points now (one inserted), three segment middles. Dots of points come first, so index 1 is
+  // the point inserted between (0, 0) and (100, 0), lying where the pointer is. The middles are those
+  // of the new path, with the first segment split in two.
+  expect_centers({{0, 0}, {50, 30}, {100, 0}, {100, 100}, {25, 15}, {75, 15}, {100, 50}});
+}
+
+TEST_F(SelectionHandles, ADraggedLaterSegmentMiddleSplitsItsOwnSegment) {
+  const Entity e = add_polyline(path({{0, 0}, {100, 0}, {100, 100}}));
+  select({e});
+  preview(e, ConnectorHandle::segment_middle(1), {130, 50});
+  frame({e});
+  // The new point goes between (100, 0) and (100, 100), which makes it index 2. The first segment
+  // keeps its middle.
+  expect_centers({{0, 0}, {100, 0}, {130, 50}, {100, 100}, {50, 0}, {115, 25}, {115, 75}});
+}
+
+TEST_F(SelectionHandles, TheDotsAndTheOutlineFollowChangedGeometry) {
+  const Entity e = add_straight({0, 0}, {100, 0});
+  select({e});
+  frame({e});
+  expect_centers({{0, 0}, {100, 0}, {50, 0}});
+
+  // The selection stays as it is; only the stored line differs in the second pass.
+  core::LineGeometry moved;
+  moved.start = {0, 0};
+  moved.end = {100, 80};
+  moved.thickness = 4;
+  ASSERT_TRUE(world_.insert_component(e, moved));
+  frame({e});
+  expect_centers({{0, 0}, {100, 80}, {50, 40}});
+  // One segment: the outline of the first pass is replaced, not kept beside the new one.
+  ASSERT_EQ(renderer_.overlay_store->segments.size(), 1u);
+  expect_near(renderer_.overlay_store->segments[0].p0, {0, 0});
+  expect_near(renderer_.overlay_store->segments[0].p3, {100, 80});
 }
 
 TEST_F(SelectionHandles, AnOffScreenSelectedConnectorIsStillDrawn) {
@@ -258,7 +342,8 @@
   select({e});
   frame_.camera = renderer::Camera{1600.0f, 1200.0f, 50000.0f, 50000.0f, 1.0f};
   const auto items = frame({e});
-  EXPECT_EQ(renderer_.handle_instances.size(), 3u);
+  // The centres are world positions, so the far-away camera does not shift them.
+  expect_centers({{0, 0}, {100, 0}, {50, 0}});
   EXPECT_EQ(renderer_.overlay_store->segments.size(), 1u);
   const auto own = std::ranges::find_if(items, [&](const renderer::DrawItem& i) { return i.entity == e && i.layer == 1; });
   ASSERT_NE(own, items.end());
